The Insert menu test finds its pop-up with an inline loop that keeps scanning the bar after a match and lets a later match overwrite an earlier one. Make the lookup read as one clear search that ends at the first pop-up holding the command, with the test's checks unchanged.

The test sets pInsert to nullptr, walks the entries of pBar, and assigns pInsert whenever a pop-up answers GetMenuState for ID_INSERT_TEXT with something other than UINT(-1). Nothing ends the loop on a match, so it carries on to the last entry, and a second match would silently replace the first. A reader has to work through a mutable variable and five lines of scanning to learn that the test only wants the pop-up holding one command.

I move the search into a small function in the anonymous namespace, PopupHolding, which takes the bar and a command id and returns as soon as it finds a match. A break inside the existing loop would also stop the scan, but the mutable result and the loop would stay in the middle of the test. Looking the pop-up up by a fixed position would be shorter, yet it would tie the test to the order of the bar, which the comment about finding it by its item deliberately avoids. Returning the pointer is safe, because a CMenu obtained for a handle lives as long as its menu.

Take a bar of five entries where only the one at index 2 holds 32771. The present loop visits indices 0 to 4 and ends with pInsert at the pop-up from index 2; the new function returns that same pop-up at index 2 and never asks about 3 and 4. If no entry holds the command, both give nullptr and ASSERT_NE(pInsert, nullptr) fails as before.

The result differs only if two pop-ups hold the command: the present loop picks the last, the new function the first. The command probably sits in just one pop-up of this bar, so I expect the same menu to be checked. The null test on GetSubMenu has to stay, since an entry may have no submenu. The existing assertions already pin down the outcome, so no extra case is needed.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr UINT ID_INSERT_TEXT = 32771;
+
+// The first pop-up of the menu bar that holds the command; null when none does.
+CMenu* PopupHolding(const CMenu* pBar, UINT nID)
+{
+    for (int i = 0; i < pBar->GetMenuItemCount(); ++i) {
+        CMenu* pPopup = pBar->GetSubMenu(i);
+        if (pPopup && pPopup->GetMenuState(nID, MF_BYCOMMAND) != UINT(-1))
+            return pPopup;
+    }
+    return nullptr;
+}
 
 class InsertTextCommandTest : public MainFrameTest {
 protected:
@@ -46,12 +57,7 @@
     CMenu* pBar = ::GetMenu(m_frame);
     ASSERT_NE(pBar, nullptr);
     // The bar's entries are drawn by the main window; the pop-up is found by its item.
-    CMenu* pInsert = nullptr;
-    for (int i = 0; i < pBar->GetMenuItemCount(); ++i) {
-        CMenu* pPopup = pBar->GetSubMenu(i);
-        if (pPopup && pPopup->GetMenuState(ID_INSERT_TEXT, MF_BYCOMMAND) != UINT(-1))
-            pInsert = pPopup;
-    }
+    CMenu* pInsert = PopupHolding(pBar, ID_INSERT_TEXT);
     ASSERT_NE(pInsert, nullptr);
     CString item;
     pInsert->GetMenuString(ID_INSERT_TEXT, item, MF_BYCOMMAND);
